The test for refused font names and sizes tries only a font still at its defaults and never watches listeners. It should also show that refusals notify nobody and that a font with its own name and size keeps them, since holders repaint on notifications.

Today the test passes an empty name, a size of -1 and a NaN size to `font_`, then expects the name "MS Sans Serif" and the size 8.25. Those are also the defaults, so the checks cannot tell keeping the old value from going back to the default. No listener is registered either, so a notification sent along with a refusal goes unnoticed. The font's contract says that listeners run after each change, and a refused value changes nothing.

Two faulty setters show the gap. Suppose `SetName("")` resets the name to the default and then throws. The present checks still read "MS Sans Serif" and pass, but on a font named "Arial" the same fault gives "MS Sans Serif" where "Arial" is expected. Suppose instead that `SetSize(-1)` calls the listeners before it throws. Nothing notices that now, while a counter expected to be 0 would read 1.

I extend this test instead of writing a separate one, because the refusals and the accepted size of 0 are already here and one counter can follow them all. The existing checks on the default font stay, because a new font is a case of its own. The counter has to be registered before the first refusal. It must read 0 after the first three refusals and 1 after `SetSize(0)`, which also pins down that 0 is an accepted change and not a quiet refusal.

After that, the font gets the name "Arial" and the size 12, which are two real changes and bring the counter to 3. The same three bad values are then refused again, and the test expects "Arial", 12 and a counter still at 3. I leave `Font::Create(nameless)` as it is, since no font comes out of that call for a listener to watch. The setters should already behave this way according to their contract, so only the test has to change.

@@ -138,6 +138,8 @@
 }
 
 TEST_F(FontTest, RefusesBadNamesAndSizesAndKeepsTheOldValue) {
+  int notified = 0;
+  font_->AddListener([&] { ++notified; });
   EXPECT_THROW(font_->SetName(""), std::invalid_argument);
   EXPECT_THROW(font_->SetSize(-1), std::invalid_argument);
   // NaN compares false with every number, so a check for sizes below zero would not catch it by
@@ -145,8 +147,21 @@
   EXPECT_THROW(font_->SetSize(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
   EXPECT_EQ(font_->Name(), "MS Sans Serif");
   EXPECT_DOUBLE_EQ(font_->Size(), 8.25);
+  EXPECT_EQ(notified, 0) << "a refused value is no change";
   font_->SetSize(0);  // kept; the renderer draws it at its smallest size
   EXPECT_DOUBLE_EQ(font_->Size(), 0);
+  EXPECT_EQ(notified, 1) << "a size of 0 is a change like any other";
+  // Above, the old values were also the defaults. With values of its own, the font shows that a
+  // refusal keeps the old value and does not go back to the default.
+  font_->SetName("Arial");
+  font_->SetSize(12);
+  EXPECT_EQ(notified, 3);
+  EXPECT_THROW(font_->SetName(""), std::invalid_argument);
+  EXPECT_THROW(font_->SetSize(-1), std::invalid_argument);
+  EXPECT_THROW(font_->SetSize(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
+  EXPECT_EQ(font_->Name(), "Arial");
+  EXPECT_DOUBLE_EQ(font_->Size(), 12);
+  EXPECT_EQ(notified, 3) << "a refused value is no change";
   FontDesc nameless;
   nameless.name = "";
   // Creation applies the same rule as SetName, so a font cannot start out without a name either.
